When a test of the base map compares two whole canvases and they differ, the failure says only that the comparison was false. One of the four comparisons adds the sounding's depth. Nobody can tell from that whether a digit moved by one pixel, an outline took the wrong colour or something stray was drawn elsewhere. Make these failures report how many pixels differ, the area they lie in, and one of them with the colour found and the colour expected. Canvases of unequal size should be reported as such. What counts as equal for canvases of one size must stay as strict as today.

The `Canvas` type compares two pictures through `operator==`, which returns `store == o.store`. That is a sound check, because it covers the whole buffer and one stray pixel anywhere makes it fail. It yields a plain `bool`, though, and the tests hand that `bool` to `EXPECT_TRUE`. GoogleTest can then print the expression and the word false, and nothing about the pictures.

Four checks depend on it: the soundings with their small decimal, the outlined sounding, the upper-case label, and the render through the chart-source dispatch. The sounding check appends `c.depth`, so its failure at least names the case. The other three append nothing. All four guard exact pixel positions, where the useful question after a failure is where the pictures part.

Take the upper-case label as an example. Its expected picture puts "MUD BAY" at a pen computed from the text width, 9 pixels below y = 400. If the placement moved by one pixel, the check would print that `canvas == expected` is false. It would print exactly the same if the colour were wrong, or if the text were missing altogether. These are three different faults, and telling them apart today means adding temporary output and running the test again.

I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `SamePicture`, and it takes the actual canvas first and the expected one second. The call sites keep their form, and the sounding check can still append its depth. Defining a stream operator for `Canvas` and using `EXPECT_EQ` would be the other obvious route. However, such an operator sees one canvas at a time, so it could only describe each picture and not the difference between them.

The message gives the number of differing pixels, their bounding box, and the first differing pixel with both colours. I print the box as x0, y0, x1, y1 with exclusive upper limits, because `count` and `inked` take a rectangle in that form. Someone who looks into a failure can therefore paste the four numbers straight into either call. The coordinates come from `at`, so y grows upwards in the message just as it does in the positions that the tests write down.

The colours are printed as four hexadecimal digits, which is how the file writes `PAPER` and the other colour constants. With 0x1234 as the paper colour, a message ending in "0x1234 instead of 0xF800" says at once that ink is missing, and the reverse says that there is ink where none belongs. I format with `std::snprintf` into a local buffer. An `AssertionResult` formats each streamed value separately, so a hexadecimal manipulator would not carry over to the number after it.

The strictness for canvases of one size has to stay as it is, so `operator==` remains and still decides equality. The pixel scan runs only after it has said no, which also means that a passing check does no pixel scan. There is one gap to cover here: the buffer can be larger than the picture, so the stores may differ while every pixel of the picture agrees. If I relied on the scan alone, that case would pass silently. The function therefore fails in that case too, and says that only the buffer beyond the picture differs.

Size needs its own check, and it has to come first. Scanning two canvases of different dimensions with the same coordinates could read past the smaller one. Two different shapes could also have equally long stores filled with the same paper colour, and `operator==` would call them equal. Reporting the two sizes is clearer in both situations. This is the single respect in which the new check is stricter than the old one. The four existing comparisons are unaffected, because the canvases in each are probably all built with the default size.

The reporting code is itself worth a test, because otherwise it would run only when something else is broken, and a swapped argument or an off-by-one limit would then mislead. The `icon` lines of the item description suit this well. The fake's icon is 6 by 4 pixels in a single colour, 0xABCD, with its lower-left corner at (x, y - 4), so every number in the message can be worked out by hand.

An icon described at 900, 100 covers the box (900, 96, 906, 100), and one at 100, 300 covers (100, 296, 106, 300). Comparing the canvas that has both with the canvas that has only the first gives plain false under `operator==`. The new function reports 24 pixels in (100, 296, 106, 300), first (100, 296), with 0xABCD instead of 0x1234.

Against a blank canvas the same picture gives 48 pixels in (100, 96, 906, 300). The first differing pixel is then (900, 96), because the scan goes row by row from the bottom. That case is worth pinning down, since it shows that the reported pixel is a real one and not merely a corner of the box. The test should also compare two equal pictures, swap the arguments once so that the colours trade places, and compare a 64 by 32 canvas with a default one. I leave the case of a difference beyond the picture without a test, because provoking it would mean relying on how the spare word is laid out.

Nothing in the program itself has to change, and the conditions that the four existing tests check remain in force. The function belongs directly after `Canvas`, since it uses only that type's members. Its test fits best ahead of the depth texts, so that the tool is checked before the tests that lean on it.

@@ -89,6 +89,40 @@
   // Compares the whole buffer, so one stray pixel anywhere makes two canvases differ.
   bool operator==(const Canvas& o) const { return store == o.store; }
 };
+
+// Whether two canvases hold the same picture and, if not, where they part. The box in the message
+// is written as count() and inked() take it, x0, y0, x1, y1 with exclusive upper limits, so it can
+// be pasted into either of them.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+  char text[200];
+  const S32 w = actual.bmp.pixels_wide, h = actual.bmp.pixels_high;
+  // The sizes come first: the scan below reads both canvases at the same coordinates.
+  if (w != expected.bmp.pixels_wide || h != expected.bmp.pixels_high) {
+    std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", w, h, expected.bmp.pixels_wide,
+                  expected.bmp.pixels_high);
+    return ::testing::AssertionFailure() << text;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  POINT first{0, 0};
+  S32 x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (S32 y = 0; y < h; y++) {
+    for (S32 x = 0; x < w; x++) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (n++ == 0) first = POINT{x, y};
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  // The store can be larger than the picture, and a stray write there is a difference as well.
+  if (n == 0) return ::testing::AssertionFailure() << "only the buffer beyond the picture differs";
+  std::snprintf(text, sizeof text, "differing pixels: %zu in (%d, %d, %d, %d), first (%d, %d): 0x%04X instead of 0x%04X",
+                n, x0, y0, x1, y1, first.x, first.y, static_cast<U32>(actual.at(first.x, first.y)),
+                static_cast<U32>(expected.at(first.x, first.y)));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Pixels are 5-6-5 colours. In the described items, text style 0 draws in red, 1 in blue and 2 in
 // green, which lets a test tell by colour which label reached the canvas.
@@ -151,6 +185,31 @@
   TEST_WEX_LISTS lists_;
   U_CHART_GENERIC_ChartInstance_RBTestChartData instance_{};
 };
+
+// ---- The comparison of pictures -------------------------------------------------------------
+
+TEST_F(Basemap, DifferingPicturesAreReportedWithPlaceAndColours) {
+  Canvas blank, one, same, two;
+  // An icon is 6 x 4 pixels of 0xABCD with its lower-left corner at (x, y - 4).
+  place(one, "icon - ri 900 100 -\n");
+  place(same, "icon - ri 900 100 -\n");
+  place(two, "icon - ri 100 300 -\nicon - ri 900 100 -\n");
+  EXPECT_TRUE(SamePicture(one, same));
+  // The icon that both canvases have is no difference.
+  const ::testing::AssertionResult added = SamePicture(two, one);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(),
+               "differing pixels: 24 in (100, 296, 106, 300), first (100, 296): 0xABCD instead of 0x1234");
+  // With the arguments exchanged the colours change places.
+  EXPECT_STREQ(SamePicture(one, two).message(),
+               "differing pixels: 24 in (100, 296, 106, 300), first (100, 296): 0x1234 instead of 0xABCD");
+  // The box spans both icons, while the first pixel is a real one of the lower icon and no corner
+  // of the box.
+  EXPECT_STREQ(SamePicture(two, blank).message(),
+               "differing pixels: 48 in (100, 96, 906, 300), first (900, 96): 0xABCD instead of 0x1234");
+  const Canvas small(64, 32);
+  EXPECT_STREQ(SamePicture(small, blank).message(), "64 x 32 pixels instead of 1350 x 768");
+}
 
 // ---- Depth texts, themes and fonts ----------------------------------------------------------
 
@@ -405,7 +464,7 @@
       POINT low{pen.x, pen.y - 6};
       G_STRING_vPut(&expected.bmp, BLUE, &low, small, c.decimal);
     }
-    EXPECT_TRUE(canvas == expected) << c.depth;
+    EXPECT_TRUE(SamePicture(canvas, expected)) << c.depth;
     EXPECT_GT(canvas.count(BLUE), 5u) << c.depth;
   }
 }
@@ -429,7 +488,7 @@
     POINT low{pen.x, pen.y - 6};
     G_STRING_vPut(&expected.bmp, c, &low, small, "5");
   }
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_TRUE(SamePicture(canvas, expected));
 }
 
 TEST_F(Basemap, ALineLabelOutsideTheBitmapIsGivenUp) {
@@ -520,7 +579,7 @@
   // Right-justified: the text ends at the point.
   POINT pen{700 - static_cast<S32>(G_STRING_u32GetWidth(&myriad_pro_fonts[1][14], "MUD BAY")), 400 - 9};
   G_STRING_vPut(&expected.bmp, RED, &pen, &myriad_pro_fonts[1][14], "MUD BAY");
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_TRUE(SamePicture(canvas, expected));
 }
 
 // ---- Render -------------------------------------------------------------------------------------
@@ -585,7 +644,7 @@
   Canvas through;
   EXPECT_EQ(U_CHART_GENERIC_vRenderChart(&through.nvi, FALSE), 0x80000000u);
   // The same settings and items through either entry have to give the same pixels throughout.
-  EXPECT_TRUE(through == again);
+  EXPECT_TRUE(SamePicture(through, again));
 }
 
 // ---- Data information and queries -----------------------------------------------------------
